The check items of a maintenance action carry a Done tick, but the form gives no summary of how far the list has got: the user has to read down the Done column and count. Show under the grid how many of the items on screen are done and how many there are, as figures that need no translation. Read-only users should see it too. An item still being typed should not change the figures until it is posted, and the count must not move the cursor. Show nothing when the list is empty or not completely read.

The form shows one action's check items in a grid with a Done column, and the bottom panel under it holds one thing of this form's own, the link that marks every item. Nothing there sums the ticks up. With seven items of which three are done, the user today sees seven rows and has to count. A checklist exists to answer how much is left, so the figure belongs next to the link that changes it.

The need is small, but the place matters. The panel is shown by the constructor for everybody, while the link depends on the user's rights. A separate widget in the same panel therefore serves read-only users as well, who can tick nothing but may still want to know the state of the work. I put it directly after the link, so the existing order of link first and buttons later stays.

I choose a `QProgressBar` with the format `%v / %m` over a label with a sentence. A sentence would need a new entry in the string table, and I have no text number I could safely use for it. Figures such as 3 / 7 read the same in every language, and the bar shows the proportion at a glance. To say what is counted, the tooltip and the accessible name reuse text 1270, the title that the Done column already has. Since that number is then needed in two places, it gets the name `kDoneTitle`, and the column list uses it too, with the same value as before.

The count must not disturb the user. Walking with `First` and `Next`, as the mark-all loop does, would move the cursor and fire the scroll events on every recount. The dataset offers a better way for this: `loadedCount` and `storeRowAt` give the rows in their current order, and `valueAtRow` reads a field of a stored row without moving anything. A null Done converts to false through `toBool`, so an item whose tick was never set counts as open, which is what the user expects.

`RecordCount` looks like the obvious total, but it reads all remaining rows when a list is still arriving. A display should not force that read. I use `loadedCount` and accept a total only when the dataset is active, is not fetching and is not marked incomplete. Otherwise the total is taken as 0 and the bar is hidden, because 3 out of part of a list would look like a real figure and be wrong. Check lists are probably short enough that the user never notices this interval.

An empty list needs its own treatment for another reason. A `QProgressBar` with the range 0 to 0 draws as a busy indicator, which would suggest that something is running when the action simply has no items. So the bar is visible only when the total is above 0, and the range and value are set only then.

The next question is what to do with an item in the middle of an edit. The form writes items one by one, so a tick is not saved until its row is posted. If the bar followed the cell, it would count a tick that the server may still refuse. While the dataset is editing or inserting, I leave the bar as it is. With 3 / 7 on screen, ticking a fourth item keeps 3 / 7 until the post, and then the bar reads 4 / 7. Cancelling the edit brings the dataset back to browsing and the recount gives 3 / 7 again. A new item likewise enters the total when it is posted, not when its blank row appears.

This rule also decides which signals to listen to. `stateChanged` covers posts and cancels, `rowRemoved` covers deletes, `datasetReset` covers opening, closing, requerying, sorting and filtering, and `fetchFinished` covers a list that arrives in batches. I leave out `rowChanged`, because the changes to an item go through an edit that ends with a state change. One lambda serves all four signals. A recount is a single pass over the rows, so the few extra calls that several signals cause for one action cost little. The bar is the context object of the connections, so they end with it.

Marking all items works with this without any change to the loop. Each `Post` returns the dataset to browsing, so the bar advances item by item. Suppose the first three of seven items are done and the write of the fifth is refused. The first four are written by then, the exception leaves the loop, and the fifth is probably still in its edit state with the tick set. The bar stays at 4 / 7, which is the number actually saved. That is worth a sentence in the comment beside the `Post`, since the grid itself may show a fifth tick at that moment.

With a filter in force the dataset's view holds only the matching rows, so the bar counts what the user sees. I think that is right for figures placed directly under the grid, and it keeps both numbers about the same set of rows.

I keep all of this local to the source file. The bar is a child of the panel with an object name, and the two helpers are free functions in the anonymous namespace, so the class needs no new member and the code that creates or reuses the form is unaffected. `lblMarkAllClick` keeps its behaviour for those who call it directly, including the one post per item.

A test should find the bar by its object name and check value and maximum after opening a list with some ticks, including a null one. It should then tick an item and see the value change only after the post, delete an item and see the maximum drop, and check that the current record is the same after a recount. An empty list should leave the bar hidden, and a refused write during mark-all should leave it at the number of written items. A read-only user should see the bar while the link is hidden.

@@ -4,6 +4,9 @@
  * and picks column titles by the type. That bound key also becomes the master key of new items, so
  * the form stays with one action for its whole life. Inserts and updates share itemValues and
  * differ in their procedure and key handling.
+ *
+ * A bar under the grid counts the items done out of all items on screen. It shows what is written:
+ * an item being typed counts as it did before until it is posted.
  */
 #include "diarymaintdetailsfrm.h"
 #include "diarymaintfrm.h"
@@ -18,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +31,9 @@
 TDiaryMaintDetailsFrm* DiaryMaintDetailsFrm = nullptr;
 
 namespace {
+// The title of the Done column, which also names what the progress bar counts.
+constexpr int kDoneTitle = 1270;
+
 // The titles of the name, planned value, actual value and remarks columns: the survey of
 // pollution and waste, and the pest control kinds, name them in their own words.
 std::array<int, 4> titlesFor(int maintType)
@@ -39,6 +46,39 @@
     case 1021:
     case 1022: return {1264, 1265, 1266, 1267};
     default: return {1269, 1271, 1272, 1273};
+    }
+}
+
+// The items done among the first `total` rows on screen. The rows are read in place, so the cursor
+// stays on the user's item and no scroll event fires.
+int doneCount(const TDataSet& items, int total)
+{
+    const TField& done = items.FieldByName(u"Done"_s);
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        // An item never ticked may hold NULL, which reads as not done.
+        if (done.valueAtRow(items.storeRowAt(i)).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// Brings the bar up to date with the written items.
+void showProgress(QProgressBar& bar, const TDataSet& items)
+{
+    // What is being typed is not written yet and may be refused or cancelled: the bar keeps its
+    // figures until the dataset is back to browsing.
+    if (items.isEditing())
+        return;
+    // Part of a list would give a wrong total. RecordCount would read the rest of the rows here,
+    // so the rows loaded are counted, and only once the list is whole.
+    const bool whole = items.Active() && !items.isFetching() && !items.isIncomplete();
+    const int total = whole ? items.loadedCount() : 0;
+    // With nothing to count the bar is hidden: a range of 0 to 0 would draw it as busy.
+    bar.setVisible(total > 0);
+    if (total > 0) {
+        bar.setRange(0, total);
+        bar.setValue(doneCount(items, total));
     }
 }
 } // namespace
@@ -78,7 +118,7 @@
 
     const std::array<int, 4> titles = titlesFor(maintType);
     const std::pair<const char16_t*, int> columns[] = {
-        {u"Name", titles[0]}, {u"Done", 1270}, {u"DefaultValue", titles[1]}, {u"CurrentValue", titles[2]},
+        {u"Name", titles[0]}, {u"Done", kDoneTitle}, {u"DefaultValue", titles[1]}, {u"CurrentValue", titles[2]},
         {u"Remarks", titles[3]},
     };
     // These widths match the columns above by position, so a column added or moved there needs the
@@ -100,9 +140,29 @@
     m_lblMarkAll->setTextFormat(Qt::RichText);
     m_lblMarkAll->setCursor(Qt::PointingHandCursor);
     // The cast relies on the base having given the bottom panel a horizontal layout; index 0 puts
-    // the link before the buttons.
-    static_cast<QHBoxLayout*>(bPannel()->layout())->insertWidget(0, m_lblMarkAll);
+    // the link before the buttons, and the progress bar follows it at index 1.
+    auto* bottom = static_cast<QHBoxLayout*>(bPannel()->layout());
+    bottom->insertWidget(0, m_lblMarkAll);
     connect(m_lblMarkAll, &QLabel::linkActivated, this, [this] { runGuarded([this] { lblMarkAllClick(); }); });
+
+    auto* progress = new QProgressBar(bPannel());
+    progress->setObjectName(u"prgDone"_s);
+    // Figures only, such as 3 / 7, which need no translation; the tooltip says what they count.
+    progress->setFormat(u"%v / %m"_s);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setMaximumWidth(220);
+    progress->setToolTip(MessageText(kDoneTitle));
+    progress->setAccessibleName(MessageText(kDoneTitle));
+    bottom->insertWidget(1, progress);
+
+    // A post or a cancel ends in a change of state; the other signals cover deletes, a list read,
+    // sorted or filtered anew, and one whose rows arrive in batches.
+    const auto recount = [progress, rows = static_cast<const TDataSet*>(&items)] { showProgress(*progress, *rows); };
+    connect(&items, &TDataSet::stateChanged, progress, recount);
+    connect(&items, &TDataSet::rowRemoved, progress, recount);
+    connect(&items, &TDataSet::datasetReset, progress, recount);
+    connect(&items, &TDataSet::fetchFinished, progress, recount);
+    recount();
 }
 
 TDiaryMaintDetailsFrm::~TDiaryMaintDetailsFrm()
@@ -139,7 +199,8 @@
         items.Edit();
         items.FieldByName(u"Done"_s).setValue(true);
         // Each post goes through writeRow to UpdateCheckLine. An exception leaves the loop with
-        // the earlier items already written and the cursor on the item that failed.
+        // the earlier items already written and the cursor on the item that failed. The progress
+        // bar moves on with each post, so it then stands at the number of items written as done.
         items.Post();
     }
 }
